The application tests complete a sign-in with one fixed cloud document named "Notes", and the start-up table uses that same document for its successful lists. An empty list and a list of several documents are therefore untested there, and so is the case where a reloaded list differs from the old one. Please let the completed sign-in take a chosen set of documents. Cover start-up with an empty list and with several documents, a reload that returns fewer, different or more documents, and a sign-out that has to save several edited cloud documents.

The helper `one_document` builds a single record with id 7, the name `Notes` and the content type `text/plain`. `sign_in_completely` scripts exactly that value as the answer to `get_documents` and takes no parameter, so a test that wants a complete session gets a session with one document, whatever it is about. That suits tests about the session itself, but it leaves the number and the names of the documents out of reach for any test that goes through this helper.

The start-up table has the same limit. Its two rows with a successful list both answer with `one_document()`, and its two other rows answer with a failure. The expected outcome of a row is the list of session events, `complete_start` or a `list error` text. Nothing in a row says which documents the list should hold afterwards, so a start that completes with the wrong contents passes the table.

Two sizes matter here. An empty list is what a new user has, and it is a success, not an error: the start must complete and a document manager must exist. A list with several documents is the ordinary case for everyone else. One document sits between the two and is the size that hides most mistakes, such as treating an empty answer as a failure or handling just the first entry.

I start with the data. A function `documents_named` takes names and returns one record per name, with ids counting up from 7 and the same content type as today. With `Notes` and `Plans` it gives ids 7 and 8. `one_document` becomes a call of it with `Notes`, which yields id 7, the name `Notes` and `text/plain`, exactly the record it builds now, so the tests that use it get the same value.

`cloud_record` in the scripted client's header already makes a record from an id and a name, but it leaves the content type empty. I prefer to keep `text/plain` on all the records, because the current helper sets it and I do not want the new cases to differ from the old one in anything except number and name. Choosing the ids inside the helper also keeps them distinct without each test having to spell them out.

`sign_in_completely` then gets a parameter for the documents, with `one_document()` as the default. A second helper for the other lists would repeat the same steps and could drift away from the first. With the default argument, every call without arguments still scripts the same answer as before, and a test that cares about the documents says so at the call.

For the checks I want one short expression for what the list holds, so the fixture gets `document_names`. It returns the names as UTF-8 text, sorted, and an empty result when there is no list object. I sort because the purpose is to check which documents are there. The order of a freshly loaded list is probably the order of the answer, but these cases do not need to depend on that. Sorting is the reason for including `<algorithm>`.

Treating a missing list like an empty one is deliberate. After a failed first load, the program may keep an empty list object or drop it, and the table has no reason to decide between the two. In both cases no document is shown, which is what the failure rows should state. For a successful empty answer the distinction is not lost, because the table separately requires a manager, and the test application's manager is built on the existing list.

Each table row therefore gains the expected names. The two rows that succeed today expect `Notes`, and the two failure rows expect no names. I add a row with a successful save and an empty list, and a row with a failed save and three documents. Pairing the larger list with the failed save also confirms that the document list does not suffer from the settings error.

As an example, take an answer with `Notes`, `Plans` and `Ideas`. No row of the present table scripts it, and even if one did, the final checks would compare only the event `complete_start` and the presence of the manager. A list that kept just `Notes` would satisfy both. With the new check, `document_names()` must equal `Ideas`, `Notes`, `Plans`, so the same faulty list fails. For the empty answer the expected events are still `complete_start`, and the names are empty.

The reload deserves its own test. `load_document_list` is documented to run `complete_start()` and then the caller's callback after the first successful answer. The new test signs in with `Notes` and `Plans` and then reloads with three different answers: none, `Ideas` alone, and all three names. In the second case the id 7 now belongs to `Ideas` instead of `Notes`, so a result that mixes old and new entries would show up in the names. The callback must run once and must already find a manager, and the events of the reload must be `complete_start` alone.

The sign-out with several edited cloud documents is the other case that one document cannot express. The manager saves cloud documents one after another, so a chain that ends after its first step looks correct when there is just one. The new test opens three cloud documents, edits them all and also edits one local file. The question must read `save all? 1`, since it counts the local file alone, and no cloud document may be saved while the question is open.

After the user answers with discard, each of the three save counters must be 1, the session must be cleared, the manager must be gone and one `logout` request must have been made. I read the counters through `saves_total`, which is shared and stays readable after its document is destroyed; reading `saves` from the documents themselves would touch freed objects. I keep the local file in this test because it is what makes the question appear, and whether a sign-out with cloud edits alone asks anything is a separate matter.

I leave out a cloud save that fails in the middle of the chain. It probably leads to a further question to the user, and that dialogue belongs with the tests of the document manager. What the new cases pin down is narrower: the contents of the list after start-up and after a reload, and the completeness of the saves before a sign-out. All of it relies on behaviour the program should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
 
 const nlohmann::json no_actions = {{"version", 1}, {"actions", nlohmann::json::array()}};
 
-std::vector<net::cloud_client::document> one_document() {
-  net::cloud_client::document d;
-  d.id = 7;
-  d.name = u"Notes";
-  d.content_type = "text/plain";
-  return {d};
-}
+// One document for each name, with ids from 7 up.
+std::vector<net::cloud_client::document> documents_named(const std::vector<wstring>& names) {
+  std::vector<net::cloud_client::document> documents;
+  for (const wstring& name : names) {
+    net::cloud_client::document d;
+    d.id = 7 + static_cast<std::int32_t>(documents.size());
+    d.name = name;
+    d.content_type = "text/plain";
+    documents.push_back(d);
+  }
+  return documents;
+}
+
+std::vector<net::cloud_client::document> one_document() { return documents_named({u"Notes"}); }
 
 struct application_fixture : ::testing::Test {
   std::shared_ptr<virtual_time> time = std::make_shared<virtual_time>();
@@ -71,9 +79,18 @@
     app->start();
     run();
   }
-  // Signs in with a list of documents, so that the session is complete.
-  void sign_in_completely() {
-    app->client.script("get_documents", cloud::ok(one_document()));
+  // The names in the document list, sorted; none when there is no list.
+  strings document_names() {
+    strings names;
+    if (!app->documents()) return names;
+    for (const auto& item : app->documents()->items()) names.push_back(to_utf8(item->name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Signs in with a list of these documents, so that the session is complete.
+  void sign_in_completely(
+      const std::vector<net::cloud_client::document>& documents = one_document()) {
+    app->client.script("get_documents", cloud::ok(documents));
     sign_in(settings_with_one_action());
     ASSERT_NE(app->manager(), nullptr);
     app->log.take();
@@ -100,21 +117,39 @@
     cloud::answer save;
     cloud::answer list;
     strings session;
+    strings documents;  // the names in the list afterwards, sorted
   };
   const std::vector<row> rows = {
-      {"save ok, list ok", cloud::ok(no_actions), cloud::ok(one_document()), {"complete_start"}},
+      {"save ok, list ok",
+       cloud::ok(no_actions),
+       cloud::ok(one_document()),
+       {"complete_start"},
+       {"Notes"}},
       {"save failed, list ok",
        cloud::failure(u"HTTP 500"),
        cloud::ok(one_document()),
-       {"complete_start"}},
+       {"complete_start"},
+       {"Notes"}},
+      {"save ok, empty list",
+       cloud::ok(no_actions),
+       cloud::ok(documents_named({})),
+       {"complete_start"},
+       {}},
+      {"save failed, several documents",
+       cloud::failure(u"HTTP 500"),
+       cloud::ok(documents_named({u"Notes", u"Plans", u"Ideas"})),
+       {"complete_start"},
+       {"Ideas", "Notes", "Plans"}},
       {"save ok, list failed",
        cloud::ok(no_actions),
        cloud::failure(u"Network unreachable"),
-       {"list error: Network unreachable"}},
+       {"list error: Network unreachable"},
+       {}},
       {"save failed, list failed",
        cloud::failure(u"HTTP 500"),
        cloud::failure(u"HTTP 502"),
-       {"list error: HTTP 502"}},
+       {"list error: HTTP 502"},
+       {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -146,6 +181,7 @@
     run();
     EXPECT_EQ(session_events(), r.session);
     EXPECT_EQ(app->manager() != nullptr, r.session == strings{"complete_start"});
+    EXPECT_EQ(document_names(), r.documents);
   }
 }
 
@@ -226,6 +262,38 @@
   EXPECT_EQ(app->manager()->documents().size(), 1u);
 }
 
+// The new list holds what the service answers now, whatever the old one held, and the
+// caller's step runs once the start is complete.
+TEST_F(application_fixture, a_new_document_list_shows_the_new_answer) {
+  struct row {
+    const char* name;
+    std::vector<wstring> answer;
+    strings documents;
+  };
+  const std::vector<row> rows = {
+      {"no document left", {}, {}},
+      {"another document", {u"Ideas"}, {"Ideas"}},
+      {"one document more", {u"Notes", u"Plans", u"Ideas"}, {"Ideas", "Notes", "Plans"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    sign_in_completely(documents_named({u"Notes", u"Plans"}));
+    EXPECT_EQ(document_names(), (strings{"Notes", "Plans"}));
+
+    app->client.script("get_documents", cloud::ok(documents_named(r.answer)));
+    int steps = 0;
+    app->load_document_list([&] {
+      ++steps;
+      EXPECT_NE(app->manager(), nullptr);
+    });
+    run();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(session_events(), strings{"complete_start"});
+    EXPECT_EQ(document_names(), r.documents);
+  }
+}
+
 // Sign-out first runs the document manager's save-all question: cancel keeps the session and
 // its documents; discard lets the sign-out go on after the cloud edits are saved.
 TEST_F(application_fixture, sign_out_asks_to_save_the_open_documents) {
@@ -269,6 +337,43 @@
   scripted_document_manager_ui::answer_held(app->documents_ui.held_exits, close_action::discard);
   run();
   EXPECT_EQ(*cloud_saves, 1);
+  EXPECT_EQ(session_events(), strings{"clear_session"});
+  EXPECT_EQ(app->doc_manager(), nullptr);
+  EXPECT_EQ(app->client.calls_of("logout").size(), 1u);
+}
+
+// With several cloud documents edited, each of them is saved before the session goes.
+TEST_F(application_fixture, sign_out_saves_every_edited_cloud_document) {
+  sign_in_completely(documents_named({u"Notes", u"Plans", u"Ideas"}));
+  multi_document_manager& manager = *app->manager();
+  for (const auto& item : app->documents()->items()) manager.open_cloud_document(item.get());
+  run();
+  ASSERT_EQ(app->cloud_docs.size(), 3u);
+  std::vector<std::shared_ptr<int>> cloud_saves;
+  for (test_cloud_document* doc : app->cloud_docs) {
+    doc->set_modified(true);
+    cloud_saves.push_back(doc->saves_total);
+  }
+  test_file_document* local = nullptr;
+  manager.add_document([&] {
+    auto doc = std::make_unique<test_file_document>(*app, "/tmp/notes.txt");
+    local = doc.get();
+    return doc;
+  });
+  local->set_modified(true);
+  run();
+  app->documents_ui.log.clear();
+
+  // The question counts the local document alone, and nothing is saved before its answer.
+  app->client.script("logout", cloud::ok(true));
+  app->logout();
+  run();
+  EXPECT_EQ(app->documents_ui.log, strings{"save all? 1"});
+  for (const auto& saves : cloud_saves) EXPECT_EQ(*saves, 0);
+  ASSERT_EQ(app->documents_ui.held_exits.size(), 1u);
+  scripted_document_manager_ui::answer_held(app->documents_ui.held_exits, close_action::discard);
+  run();
+  for (const auto& saves : cloud_saves) EXPECT_EQ(*saves, 1);
   EXPECT_EQ(session_events(), strings{"clear_session"});
   EXPECT_EQ(app->doc_manager(), nullptr);
   EXPECT_EQ(app->client.calls_of("logout").size(), 1u);
